When PlatformSetMachineRoot refuses a path, or HALCYRA_ROOT names a root whose skeleton cannot be finished, the folders made before the failure stay on disk. A mistyped root can so leave drive_c/ and dosdevices/ inside an unrelated folder, and an objects/ folder that was already there can keep mode 01777. A failed attempt should clean up after itself: the folders it made go away, the modes it changed come back, and anything that was there before or that others put there stays. This should also hold when several threads lay out roots at once. Successful layouts and the reported errors stay as they are.

CreateSkeleton works through a series of steps and returns false at the first one that fails. Each step may already have changed the disk: MakeDirs calls mkdir for every prefix of its path, and the loop over the objects folders also calls chmod. None of the failing returns takes anything back. The caller learns that the root is unusable, but the disk keeps whatever the earlier steps produced.

Take an existing folder /srv/work that holds a plain file named registry. MakeDirs accepts /srv/work, then makes drive_c, drive_c/ProgramData, drive_c/Windows, drive_c/Windows/System32, drive_c/Program Files and dosdevices. For registry, mkdir reports EEXIST, the closing stat finds no folder, and the result is false. PlatformSetMachineRoot sets ERROR_PATH_NOT_FOUND and returns FALSE, yet six new folders now sit in /srv/work. With the change the same call returns the same error, and those six folders are removed in reverse order, from dosdevices back to drive_c.

The root's own parents have the same problem. For /tmp/lab/ followed by a name of 300 characters, with /tmp/lab missing, mkdir succeeds for /tmp/lab and the next one fails, because Linux file systems usually limit a name to 255 bytes. Today /tmp/lab stays behind as an empty folder. Afterwards it is gone, because MakeDirs notes every prefix that it really made, whether that prefix lies above the root or inside it.

The modes are less obvious. If objects already exists with mode 0755 and objects/Global is a plain file, the loop sets objects to 01777 and then fails on the second entry. Removing new folders does not help here, because objects is not new. The old mode has to be noted before chmod and set again on failure, so that objects ends at 0755 instead of 01777.

I could check for obstacles first and only then start to build. That would catch a plain file in the way, but not a full disk, a name that is too long, or a file system that refuses symbolic links. It would also repeat the layout in a second form that has to stay in step with the first. Undoing what was done covers any failing step without predicting its reason.

I could also postpone each chmod until everything else has succeeded, so that no mode would need restoring. That would change a case that works today: an objects folder owned by the caller but without write permission is repaired by chmod before Global is made inside it. With the chmod postponed, that mkdir would fail for an ordinary user. Keeping the present order and noting the old mode avoids the regression.

The undo belongs in a destructor, because CreateSkeleton has several early returns and a later step could easily add another. LayoutChanges collects the steps, and its destructor reverses them unless Keep has been called. Keep is called in one place, directly before the final return true. A new early return is therefore covered by default, and forgetting Keep would show up at once, since most of a fresh root would vanish again.

The steps are reversed newest first for two reasons. A folder can be removed only when it is empty, so drive_c/Windows/System32 has to go before drive_c/Windows. The mode of objects also has to stay open until the folders made inside it are gone. For a folder that is both new and opened, the destructor first sets the umask-cut mode again and then removes the folder, which is harmless.

What existed before must survive. MakeDirs therefore notes a prefix only when mkdir returns 0, which means that this call made it; EEXIST is still accepted but leaves no note. For removal I use rmdir and nothing recursive, so if another program has placed a file in one of the new folders in the meantime, the call fails and that folder stays, along with the folders above it. Losing somebody's file would be far worse than leaving a folder behind.

The symbolic link needs no step of its own. Creating c: is the last thing that can fail, so there is never a link to take back when an early return happens. If symlink fails with something other than EEXIST, the function returns false and the folders and modes noted so far are put back. I write this ordering down next to the link, since a step added after it would have to note the link as well.

Taking folders away brings in a race that plain creation does not have. One thread could get EEXIST for a folder that a second thread has just made, count on it, and then lose it when the second thread's layout fails. A second mutex in RootState, held for the whole of CreateSkeleton, rules this out within the process. The LayoutChanges object is declared after the guard, so it is destroyed first and the removal still happens under the mutex.

The lock order needs care, because MachineRoot calls CreateSkeleton with its own lock held, whereas PlatformSetMachineRoot probably calls it without that lock. The rule is that layout may be taken while lock is held, but never the other way round. CreateSkeleton and the helpers it calls do not ask for lock, so the two mutexes cannot deadlock. I do not reuse lock itself, because MachineRoot would then block on a mutex that its own thread already holds.

Between processes a narrow window remains. Another process that lays out the same root, or one with a shared new parent, might see a folder just before it is removed. Both would often meet the same obstacle, and a later layout makes missing folders again. A lock file would have to live in a folder that may not exist yet, so I accept this window. The path, registry, pipe and mutex code asks MachineRoot for a plain string, and nothing about that string changes.

A test should give PlatformSetMachineRoot a temporary folder that contains a plain file registry, and check for FALSE, ERROR_PATH_NOT_FOUND and a folder that still holds only that file. A second test should start with objects at 0755 and a plain file objects/Global, and expect 0755 afterwards. A third should pass a path whose last component is too long and check that the missing parent is still missing. A successful layout deserves a check too, so that a lost Keep is noticed: all folders, the c: link and mode 01777 on the three objects folders.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path of the machine's state folder in one process-wide record and lays the folder out
  * on disk. The path comes from the environment at the first read or from an explicit switch; both
- * make it absolute, strip trailing slashes and build the skeleton before storing it. A switch
+ * make it absolute, strip trailing slashes and build the skeleton before storing it. A skeleton
+ * that cannot be finished is taken down again, so a refused path is left as it was. A switch
  * stores the new path under the lock, then closes the old handles and calls the listeners with the
  * lock released, so a listener can ask for the root without deadlocking.
  */
@@ -24,6 +25,9 @@
 
 struct RootState {
   std::mutex lock;
+  // Held while a skeleton is built or taken down, so that no thread counts on a folder another one
+  // is about to remove. It may be taken while `lock` is held, never the other way round.
+  std::mutex layout;
   std::string path;  // empty until first use
   // Becomes true even when no root could be made, so the environment is tried only once.
   bool resolved = false;
@@ -35,9 +39,46 @@
   return *state;
 }
 
+// Notes what building a skeleton changes on disk. Unless Keep is called, the destructor puts it
+// back, so every early return of CreateSkeleton undoes the steps taken so far.
+class LayoutChanges {
+ public:
+  LayoutChanges() = default;
+  LayoutChanges(const LayoutChanges&) = delete;
+  LayoutChanges& operator=(const LayoutChanges&) = delete;
+
+  ~LayoutChanges() {
+    // Newest first: a folder is empty only once the folders made inside it are gone.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->made) {
+        // rmdir refuses a folder that holds anything, so what another program has put there in the
+        // meantime is kept.
+        rmdir(step->path.c_str());
+      } else {
+        chmod(step->path.c_str(), step->before);
+      }
+    }
+  }
+
+  void FolderMade(const std::string& path) { steps_.push_back({path, true, 0}); }
+  void ModeChanged(const std::string& path, mode_t before) {
+    steps_.push_back({path, false, before});
+  }
+  // The skeleton is complete: nothing is put back.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string path;
+    bool made;      // true for a new folder, false for a changed mode
+    mode_t before;  // the mode to set again; unused for a new folder
+  };
+  std::vector<Step> steps_;
+};
+
 // Creates each prefix in turn: "/a/b" gives an empty prefix, which is skipped, then "/a", then
-// "/a/b".
-bool MakeDirs(const std::string& path, mode_t mode) {
+// "/a/b". The folders it really made are noted in `changes`, also when it fails halfway.
+bool MakeDirs(const std::string& path, mode_t mode, LayoutChanges& changes) {
   if (path.empty()) return false;
   std::string partial;
   size_t start = 0;
@@ -47,7 +88,11 @@
     partial = path.substr(0, slash);
     start = slash + 1;
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), mode) == 0) {
+      changes.FolderMade(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat info;
   // EEXIST is also reported for a plain file, so the final path must prove to be a folder; a link
@@ -55,21 +100,32 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lays out drive_c/, dosdevices/ (with c: leading to drive_c), registry/ and objects/.
+// mkdir's mode is cut by the umask, so the full mode is set again here. The folder may be older
+// than this layout, so the mode it had is noted.
+void SetFullMode(const std::string& path, mode_t mode, LayoutChanges& changes) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return;
+  if (chmod(path.c_str(), mode) == 0) changes.ModeChanged(path, info.st_mode & 07777);
+}
+
+// Lays out drive_c/, dosdevices/ (with c: leading to drive_c), registry/ and objects/. On failure
+// the folders made on the way are removed and changed modes restored; what was there before stays.
 bool CreateSkeleton(const std::string& root) {
-  if (!MakeDirs(root, 0755)) return false;
+  std::lock_guard<std::mutex> guard(State().layout);
+  // Declared after the guard, so it is destroyed, and the disk put back, with the mutex still held.
+  LayoutChanges changes;
+  if (!MakeDirs(root, 0755, changes)) return false;
   const char* folders[] = {"drive_c/ProgramData", "drive_c/Windows/System32", "drive_c/Program Files",
                            "dosdevices", "registry"};
   for (const char* folder : folders) {
-    if (!MakeDirs(root + "/" + folder, 0755)) return false;
+    if (!MakeDirs(root + "/" + folder, 0755, changes)) return false;
   }
   // Users' programs create named objects here; the sticky bit keeps one user from removing
   // another's objects.
   for (const char* folder : {"objects", "objects/Global", "objects/pipe"}) {
     std::string path = root + "/" + folder;
-    if (!MakeDirs(path, 01777)) return false;
-    // mkdir's mode is cut by the umask, so the full mode is set again here.
-    chmod(path.c_str(), 01777);
+    if (!MakeDirs(path, 01777, changes)) return false;
+    SetFullMode(path, 01777, changes);
   }
   std::string drive = root + "/dosdevices/c:";
   struct stat info;
@@ -77,9 +133,11 @@
   // target is missing.
   if (lstat(drive.c_str(), &info) != 0) {
     // The relative target is resolved from dosdevices/, so the link still holds when the root
-    // folder is moved. EEXIST means someone else created it since the check.
+    // folder is moved. EEXIST means someone else created it since the check. The link is the last
+    // step that can fail, so there is never a new link to take back.
     if (symlink("../drive_c", drive.c_str()) != 0 && errno != EEXIST) return false;
   }
+  changes.Keep();
   return true;
 }
 
@@ -105,7 +163,8 @@
     const char* env = getenv("HALCYRA_ROOT");
     if (env && *env) {
       std::string path = StripTrailingSlashes(Absolute(env));
-      // On failure the path stays empty, which PlatformMachineRoot reports as null.
+      // On failure CreateSkeleton has cleaned up after itself and the path stays empty, which
+      // PlatformMachineRoot reports as null.
       if (CreateSkeleton(path)) state.path = path;
     }
     state.resolved = true;
@@ -138,6 +197,7 @@
   }
   std::string absolute = hcy::StripTrailingSlashes(hcy::Absolute(path));
   if (!hcy::CreateSkeleton(absolute)) {
+    // The folders made for the refused path are already gone again.
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
